A host has two ways to ask how the driver is doing. `status()` only says whether the object was started, while `DigitalInputOutput_RunState()` says whether the run does its work. The lifecycle tests for a fresh object and for a run that ends by itself check only the first, so a wrong run state there goes unnoticed. Please have them check the run state too. Also cover a good run after a failed one on the same object, and an input that fails and recovers during a run. Hosts depend on this state to notice a dead run.

The test of a new object checks `status()` at three moments: after creation, after `start()` and after `stop()`. The test of a run that ends by itself starts the driver with a file containing only `<Settings/>`, waits until the thread count is back at `baseline`, and then expects `status()` to be "Running". That expectation is right, because `status()` follows `start()` and `stop()` only. It also means that `status()` cannot tell a dead run from a healthy one.

The plug-in's interface has a separate answer for that. `DigitalInputOutput_RunState()` is documented to return "stopped", "loading", "running", "failed" or "degraded", and to move on without the host's doing, except to "stopped". The fixture already looks the symbol up and wraps it in `runState()`, so the means to check it is there. These two tests just do not use it. With `<Settings/>`, a library that stayed at "loading" forever would pass the present checks, and so would one that wrongly reported "running".

I put the missing expectations into the two existing tests, because they already set up the right moments. For a new object the state has to be "stopped" before the first start and again after the stop. Directly after `start()` I can only require that it is not "stopped". The worker runs on its own thread, so "loading" and "running" are both legitimate at that point, and pinning either one would make the test depend on scheduling.

For the run that ends by itself, the thread count has settled before the check, so the worker is gone and a direct comparison with "failed" is safe. The same test then calls `start()` with a good file on the object that still counts as running. That call is documented to do nothing, and the test already expects that no poll cycle follows. So the state must still be "failed" afterwards. This is worth pinning, because an implementation that set "loading" before noticing the active run would leave the host waiting for a run that never comes.

Two situations need tests of their own. The first is recovery on one object: a start with `<Settings/>` reaches "failed", `stop()` brings the state to "stopped", and a start with the good configuration reaches "running". This is what a host probably does once someone has corrected the file, and it shows that a failure does not outlive its run. The test also checks for "stopped" after `destroy()`, which has to stop the active run itself, and it expects the lifecycle lines to be two pairs of started and stopped.

The second is a change in the middle of a run. With one input on chip 0, the run reaches "running". Setting the simulated chip's fault to "error" makes every `gpioget` on it fail, so a following cycle must turn the state to "degraded". Clearing the fault must bring "running" back. Throughout, `status()` has to stay "Running", and the only lifecycle lines are one started and one stopped line. This is the clearest demonstration of how the two answers differ, and checking the way back catches a state that sticks at "degraded".

These transitions happen on the driver's threads, so the new tests have to wait for them. Fixed sleeps would be either slow or fragile. The fixture's existing checks already poll through `waitFor`, whose default limit is 10 seconds, so I add a small fixture helper, `runStateBecomes`, that polls `runState()` until it equals the wanted text. A failing wait prints the state that was actually reached, which usually points to the cause. Comparing for equality also means that a missing symbol shows up as a mismatch with the text "no DigitalInputOutput_RunState".

I do not try to catch "loading" itself. It may pass before the test's thread looks, so an expectation on it would need an artificial delay and would say little about the object's lifecycle. All existing expectations stay as they are, and the new ones follow from the documented meaning of each state. Nothing in the driver has to change for them.

@@ -55,6 +55,10 @@
         auto state = reinterpret_cast<DidoRunStateFn>(plugin.symbol("DigitalInputOutput_RunState"));
         return state ? state() : "no DigitalInputOutput_RunState";
     }
+    // The state moves on the driver's own threads, so a test waits for it.
+    bool runStateBecomes(const std::string& wanted) const {
+        return waitFor([&] { return runState() == wanted; });
+    }
     bool pollThreadCycled() const {
         for (const std::string& run : sim.invocations()) {
             if (run.rfind("gpioget", 0) == 0) return true;
@@ -78,11 +82,14 @@
 TEST_F(Lifecycle, ANewObjectIsStoppedAndRunningRightAfterStart) {
     IDDriver* driver = plugin.create();
     EXPECT_EQ(driver->status(), "Stopped");
+    EXPECT_EQ(runState(), "stopped");
     EXPECT_EQ(out.text(), "") << "construction prints nothing";
     EXPECT_TRUE(driver->start(goodConfig()));
     EXPECT_EQ(driver->status(), "Running");
-    driver->stop();
-    EXPECT_EQ(driver->status(), "Stopped");
+    EXPECT_NE(runState(), "stopped") << "the run exists once start has returned";
+    driver->stop();
+    EXPECT_EQ(driver->status(), "Stopped");
+    EXPECT_EQ(runState(), "stopped");
     plugin.destroy(driver);
     EXPECT_THAT(lines(), ElementsAre(STARTED, STOPPED));
 }
@@ -158,12 +165,43 @@
     ASSERT_TRUE(driver->start(dir.write("bad.xml", "<Settings/>")));
     ASSERT_TRUE(threadsSettleAt(baseline)) << "the run has ended";
     EXPECT_EQ(driver->status(), "Running");
+    EXPECT_EQ(runState(), "failed") << "the run state tells what status() does not";
     EXPECT_TRUE(driver->start(goodConfig()));
     EXPECT_FALSE(pollThreadCycled()) << "the second start launched nothing";
+    EXPECT_EQ(runState(), "failed") << "the second start leaves the failed run as it is";
     driver->stop();
     EXPECT_EQ(driver->status(), "Stopped");
     plugin.destroy(driver);
     EXPECT_THAT(lines(), ElementsAre(STARTED, STARTED, STOPPED));
+}
+
+// A failure belongs to its run: once that is stopped, the same object can run a good file.
+TEST_F(Lifecycle, ARunAfterAFailedOneOnTheSameObjectReachesRunning) {
+    IDDriver* driver = plugin.create();
+    ASSERT_TRUE(driver->start(dir.write("bad.xml", "<Settings/>")));
+    ASSERT_TRUE(runStateBecomes("failed")) << runState();
+    driver->stop();
+    EXPECT_EQ(runState(), "stopped") << "the failure ends with its run";
+    ASSERT_TRUE(driver->start(goodConfig()));
+    EXPECT_TRUE(runStateBecomes("running")) << runState();
+    plugin.destroy(driver);
+    EXPECT_EQ(runState(), "stopped") << "destroy ends the run as stop does";
+    EXPECT_THAT(lines(), ElementsAre(STARTED, STOPPED, STARTED, STOPPED));
+}
+
+// status() follows start() and stop() only; the run state follows the input reads.
+TEST_F(Lifecycle, AFailingInputChangesTheRunStateAndNotTheStatus) {
+    IDDriver* driver = plugin.create();
+    ASSERT_TRUE(driver->start(goodConfig()));
+    ASSERT_TRUE(runStateBecomes("running")) << runState();
+    sim.setFault(0, "error");
+    EXPECT_TRUE(runStateBecomes("degraded")) << runState();
+    EXPECT_EQ(driver->status(), "Running");
+    sim.setFault(0, "");
+    EXPECT_TRUE(runStateBecomes("running")) << runState();
+    EXPECT_EQ(driver->status(), "Running");
+    plugin.destroy(driver);
+    EXPECT_THAT(lines(), ElementsAre(STARTED, STOPPED));
 }
 
 TEST_F(Lifecycle, ANewRunUsesTheNewPathAndItsOwnCopyOfIt) {
